The code that fills the score card grid mixes the model's number codes with the widget calls. Alignment is chosen by a nested conditional that names right alignment twice, and the packed background colour is taken apart inline, with the heading colour as a bare number. Make these rules readable on their own, so they are safer to change. Every cell must look as it does now.

For each cell, the present code does two translations in the middle of building a QTableWidgetItem. It turns cell.alignment into a Qt::Alignment through a conditional nested three deep, and it splits a packed colour into three bytes for QColor. Both carry a comment explaining the encoding, so the few calls that matter, setTextAlignment and setBackground, are buried among explanations of number formats. The nested conditional also yields Qt::AlignRight from two branches, once for the value 7 and once for any column other than 0, which hides how simple the rule is.

The rule has three outcomes. The value 4 centres; the value 7, or any column but the first, aligns right; what is left aligns left. Written as early returns in a small function that takes the alignment code and the column, it reads in that order and names each outcome once. The order matters: 4 has to be tested before the column, otherwise a centred cell in column 2 would end up on the right. I let the function include Qt::AlignVCenter too, because it applies to every outcome and the caller then has nothing left to combine.

The colour gets the same treatment: one function takes the packed std::uint32_t and returns the QColor, and the heading colour 0xC8D0D4 becomes a named constant beside it. The choice between that constant and cell.backColor stays in fill, since it depends on r and c and says something about the grid, not about the encoding. I considered moving the whole construction of the item into one function, but it would need the cell, the row and the column, and would mostly move the same tangle elsewhere. Members of the class would mean touching the header for functions that use no state, so the unnamed namespace that already holds kTwips is the right home.

Some values show that the result is the same. A cell in column 0 with alignment 0 is left-aligned under the nested conditional, and it reaches the last return under the new function. With alignment 7 in column 0 both give right alignment, and with alignment 4 in column 2 both give centred. For the colour, 0xC8D0D4 gives red 0xD4, green 0xD0 and blue 0xC8, that is QColor(212, 208, 200), before and after. Bits above the third byte are masked off in both versions.

Nothing else has to change, because the new functions are local to this source file and the items receive the same values. A test can only reach them through the dialog's table: it should pin the alignment of codes 0, 4 and 7 in column 0 and in a later column, which covers each return. It should also check the background of a heading cell, and that of an inner cell whose backColor has three different bytes, so that swapping red and blue would be caught.

@@ -24,6 +24,23 @@
 // The model's sizes are divided by this to give widget sizes in pixels, e.g. a column width of
 // 1500 becomes 100.
 constexpr int kTwips = 15;
+
+// The background of the grid's fixed cells, packed as the model packs its colours.
+constexpr std::uint32_t kFixedBackColor = 0xC8D0D4;
+
+// Alignment 4 centres a cell and 7 right-aligns it; any other value leaves column 0 left-aligned
+// and the other columns right-aligned.
+Qt::Alignment cellAlignment(int alignment, int column) {
+    if (alignment == 4) return Qt::AlignHCenter | Qt::AlignVCenter;
+    if (alignment == 7 || column != 0) return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The colour is packed with red in the lowest byte, green in the next and blue in the third, so
+// the bytes are split in that order.
+QColor colorFromBgr(std::uint32_t bgr) {
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
 }
 
 ScoreCardDialog::ScoreCardDialog(FrmScoreCard& form, QtHost& host, QWidget* parent)
@@ -77,18 +94,10 @@
             font.setBold(cell.bold);
             font.setPointSize(cell.fontSize);
             item->setFont(font);
-            // Alignment 4 centres a cell and 7 right-aligns it; any other value leaves column 0
-            // left-aligned and the other columns right-aligned.
-            const Qt::Alignment horizontal = cell.alignment == 4 ? Qt::AlignHCenter
-                                             : cell.alignment == 7 ? Qt::AlignRight
-                                                                   : (c == 0 ? Qt::AlignLeft : Qt::AlignRight);
-            item->setTextAlignment(horizontal | Qt::AlignVCenter);
+            item->setTextAlignment(cellAlignment(cell.alignment, c));
             // The first row and column are the grid's fixed ones, drawn as headings.
             const bool fixed = r == 0 || c == 0;
-            const std::uint32_t bgr = fixed ? 0xC8D0D4 : cell.backColor;
-            // The colour is packed with red in the lowest byte, green in the next and blue in the
-            // third, so the bytes are split in that order.
-            item->setBackground(QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF));
+            item->setBackground(colorFromBgr(fixed ? kFixedBackColor : cell.backColor));
             grid_->setItem(r, c, item);
         }
     }
